PressKey is meant to post a key as the keyboard would, yet Delete, the arrows, Home, End and similar keys arrive looking like their numeric keypad twins, because the message never says the key is an extended one. The posted press and release should carry that mark for such keys, so that tests give windows what a real keyboard sends. Enter and ordinary keys should arrive as they do today.

PressKey builds the lParam of WM_KEYDOWN from a repeat count of 1 and the scan code at bit 16, and the release adds bits 30 and 31. Windows defines one more field there: bit 24, which is set for extended keys. Most of these are keys added beside the old keypad layout, and they share scan codes with it. The present expressions never set that bit explicitly, although the comment above them says the key is posted as the keyboard would post it. Code that reads bit 24 to tell the dedicated Delete from the keypad's would therefore take the keypad branch under test.

Delete shows the difference. Its scan code is 0x53, so the present lines give 0x00530001 for the press and 0xC0530001 for the release. That is what the keypad's decimal key sends with Num Lock off. With the new lines the two values are 0x01530001 and 0xC1530001. Enter has scan code 0x1C and keeps 0x001C0001 and 0xC01C0001, as the existing comment states.

The scan code cannot decide this, since sharing it is the whole problem. I could ask MapVirtualKeyW for the extended mapping type and look for a prefix byte, but then the result would rest on how the system's keyboard layout answers, and these tests run under Wine. A parameter on PressKey would push the knowledge onto each test, and a test that forgot it would still send the wrong message. A fixed list of virtual keys in a small helper, IsExtendedKey, is plain to check and leaves the signature alone. Computing the common part once as keyData also ensures that press and release agree on the bit.

A few keys need a decision. The keypad's Enter is extended, but it has the same virtual key as the main Enter, so VK_RETURN stays out of the list and means the main key. The navigation codes are ambiguous in the same way, and there I choose the dedicated keys, because those are what a test naming VK_DELETE or VK_LEFT most likely means. The keypad's divide key, Num Lock, Print Screen, Break, the right-hand Ctrl and Alt, the Windows keys and the menu key are extended as well. The bit is combined with OR, so it does no harm should the mapped scan code ever carry it already.

Callers pass the same arguments as before. One test already presses VK_DELETE on the focused control, and its message now carries bit 24; the virtual key in wParam is unchanged, and standard controls probably act on that alone. A test for this should record the lParam of both messages in a small window of its own, once for Delete and once for Enter, and compare them with the values above. That pins down both the new bit and the keys that must not get it.

@@ -87,6 +87,36 @@
     }
 }
 
+// The keys a keyboard reports as extended. Most share their scan code with a key of the numeric
+// pad, and the mark alone tells the two apart. The pad's own Enter is extended too, but has the
+// virtual key of the main one, so VK_RETURN stands for the main key here.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LPARAM ClientPoint(int x, int y) {
     return MAKELPARAM(x, y);
 }
@@ -223,11 +253,13 @@
     // Posted, as the keyboard would: the receiver's message pump and its
     // pre-translation see the key before the window procedure does.
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count and the scan code starts at bit 16; the release also sets
-    // bits 30 and 31, for a key that was down and is going up. Enter, scan code 0x1C, gives
-    // 0x001C0001 and then 0xC01C0001.
-    PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+    // The low word is the repeat count, the scan code starts at bit 16 and bit 24 marks an
+    // extended key; the release also sets bits 30 and 31, for a key that was down and is going up.
+    // Enter, scan code 0x1C, gives 0x001C0001 and then 0xC01C0001; Delete, extended with scan code
+    // 0x53, gives 0x01530001 and then 0xC1530001.
+    const UINT keyData = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 1u << 24 : 0u);
+    PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(keyData));
+    PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(keyData | (3u << 30)));
     DrainMessages();
 }
 
